Force-feedback devices that can push along only one axis, such as steering wheels, get no vibration, because both effects are requested on X and Y together and dropped if the device refuses. They should get the same effects along X. Devices that accept two axes must keep what they have, and a constant force that cannot be made at all should still be logged.

While a joypad is being added, the sine effect and the constant force are each requested once, on the `axes` array that holds `V_DIJOFS_X` and `V_DIJOFS_Y`. If the sine request fails, the result is ignored and `pad.periodic` stays null. If the constant force request fails, a line goes to the log and `pad.constantForce` is left without an effect. A wheel with a motor only on its steering axis probably refuses any effect that names Y, so it ends up with neither effect even though it could play both along X.

I want to keep the two-axis request first and fall back to X alone only when it fails. Asking for one axis from the start would be simpler, but it would change the force on pads that accept both axes today. Because X is the first entry of `axes`, setting `effect.cAxes` to 1 is enough to select it, and the first entry of `directions` is already 0. The sine effect also needs `V_DIEFF_CARTESIAN` for the second attempt, since polar coordinates describe a direction across two axes. The constant force should need only the axis count changed, provided its flags are already Cartesian at that point, which I still have to check.

The `effect` structure is shared, and its axis count carries over from the sine effect to the constant force. I therefore set `cAxes` back to 2 after the sine fallback, so the constant force also tries both axes first. Its log line has to depend on the last result, otherwise a wheel that succeeds on X would still be reported as a failure. The comment that introduces the two effects must mention the fallback as well.

For a one-axis wheel, the present code makes one failed request per effect, writes the log line and creates nothing. With the fallback, each effect is requested with `cAxes` 2 and then 1, both pointers are filled and the log line is not written. A pad that accepts two axes still gets one request per effect. A pad without force feedback gets two failed requests per effect and the log line once. A test with a fake device should pin down these three cases, including that the constant force starts again at two axes after a sine fallback.

@@ -182,7 +182,8 @@
     zone.diph.dwObj = V_DIJOFS_RZ;
     device->SetProperty(V_DIPROP_DEADZONE, &zone.diph);
 
-    // The periodic effect (its result is not checked) and the constant force, both on X and Y.
+    // The periodic effect (its failure is not logged) and the constant force, both on X and Y, or
+    // on X alone where the device refuses the two axes.
     V_DWORD axes[2] = {V_DIJOFS_X, V_DIJOFS_Y};
     // Polar direction 0 on both axes. The envelope ramps up from 0 over 500000 µs and fades to 0
     // over 1000000 µs. The sine has full magnitude (10000), zero offset and phase, and a 1500000
@@ -205,7 +206,14 @@
     effect.lpvTypeSpecificParams = &periodic;
     // pad.periodic is still null from the clearing at the start, so if creation fails it stays
     // null and the release paths skip it.
-    device->CreateEffect(V_GUID_Sine, &effect, &pad.periodic, nullptr);
+    if (V_FAILED(device->CreateEffect(V_GUID_Sine, &effect, &pad.periodic, nullptr))) {
+        // Polar coordinates need two axes, so the effect on X alone is Cartesian. Only the first
+        // entries of axes and directions are read then.
+        effect.dwFlags = V_DIEFF_CARTESIAN | V_DIEFF_OBJECTOFFSETS;
+        effect.cAxes = 1;
+        device->CreateEffect(V_GUID_Sine, &effect, &pad.periodic, nullptr);
+        effect.cAxes = 2;  // the constant force tries both axes first as well
+    }
 
     V_DICONSTANTFORCE constant = {10000};
     // The same effect structure is reused. Axes, directions, duration, gain and trigger carry
@@ -215,8 +223,14 @@
     effect.lpEnvelope = nullptr;
     effect.cbTypeSpecificParams = sizeof(constant);
     effect.lpvTypeSpecificParams = &constant;
-    if (V_FAILED(device->CreateEffect(V_GUID_ConstantForce, &effect, &pad.constantForce,
-                                      nullptr)))
+    V_HRESULT forceResult =
+        device->CreateEffect(V_GUID_ConstantForce, &effect, &pad.constantForce, nullptr);
+    if (V_FAILED(forceResult)) {
+        effect.cAxes = 1;
+        forceResult =
+            device->CreateEffect(V_GUID_ConstantForce, &effect, &pad.constantForce, nullptr);
+    }
+    if (V_FAILED(forceResult))
         WriteLog("周期的エフェクトの作成に失敗しました。\n");
 
     pad.vibrationOn = 0;
